The two-desk table in the header lines test checks too little of what a save leaves behind. For orders where one desk changes the remark and the other the contact, only the second desk's column is read back, so losing the first desk's remark would go unnoticed. A desk can also type into just one box, so a date changed together with a quantity or contact is untested. Finally, the refusal box tells the clerk to reopen and modify again, yet the test stops at the refusal. Please cover these, so that lost header changes and a dead-end refusal are caught.

The loop opens two windows on record 7, lets desk B type and save, then lets desk A type and save. It then compares one string read from the database. That string holds the header's date, one header column and, for every line, the date, customer and quantity. The single column is normally the one desk A typed into, because the `column` member is described that way.

This leaves a blind spot in the rows where B changes a column other than the date. In the order row with undated lines, B types `HtContent=B的备注` and A types a new contact into `sales_connect`. The query reads only `sales_connect`, so the expected text begins with the date and A's contact. If A's save put the old remark `备注` back over B's, the string would be identical and the row would still pass.

The query can already read more than one column, because the member is substituted into the select as text. An expression such as `description || '|' || sales_connect` is as valid there as a bare name. I therefore rename the member to `columns` and widen the two order rows where B types into `HtContent`. The undated row then expects `2026-01-05|B的备注|` followed by A's contact and the lines. With the overwritten remark imagined above, the query would return `备注` in that place and the comparison would fail.

I expect B's remark to survive. The first row already shows that B's date survives a save by A, and that `HtContent` ends up in `description`. The recordset layer also writes only columns set to something other than what was read, and it refuses a write to a column that another connection has changed since. I leave the quotation row with `QtContent` as it is, because which column that box fills still has to be checked. Instead I add a quotation row where B changes `chance_title` and A changes `chance_connect`, two boxes whose columns the table already confirms.

The second limit is in `typeIn`, which splits its argument once at `=` and so handles a single box. Given `num:0=4;salesdate=2026-02-01`, the present code takes `num:0` as the box and `4;salesdate` as the text, and drops the rest. I make it split at `;` first and type each entry in order. A typing without a semicolon is still one entry and goes through the same steps, so the existing rows type exactly what they type today. No text in the table contains a semicolon. The alternative is a second pair of members for extra typings, but that would burden every row for the sake of two.

With that in place, two combined rows become possible. In the order row, B changes the contact and the date while A changes only the remark. A is told the save succeeded, and the header must hold B's date and contact beside A's remark. In the quotation row, B changes a quantity and the date together. This is the sharper case: the comparison has to ignore the date in the lines and still notice the quantity. A must be refused, and the lines must read `2026-02-01/c/4,2026-02-01/c/1`. I put `salesdate` last in both, so it is still the last box typed into before the save button is clicked, as in the present rows that change it.

The third gap is what follows a refusal. Both stale messages tell the clerk to close the record, reopen it and modify it again, but the loop unloads the windows and goes on to the next row. I add a `reopened` member holding the expected string after that second attempt. For the rows with a stale message, the test opens the record again, types the same text as desk A did and expects the ordinary success message. In the order row where both desks change the date, the stored string is `2026-02-01` for header and lines after the refusal, and `2026-03-01` for both after the second attempt.

The second attempt has to set `Mymode::CurrentRecordId` to 7 again, because an editor's save can hand over its customer's id through that same variable. `unloadAll` closes the refused window first, as it does between rows now. The date row is already followed by another row whose first save expects exactly one box, so closing a refused window does not bring up a message of its own.

`reopened` has the default `nullptr`, so rows that end in a successful save need no extra value, and the loop simply continues for them. The string is now read twice, so I move the query into a fixture helper, `stored`, which takes the window kind and the columns. The query text stays the same. The success message for the kind also gets a name, since B's save and the second attempt both expect it.

I keep all this in the one table instead of adding separate tests, because the setup, the two windows and the comparison are the same for each case. All seven existing rows remain, with the same typings and messages. Their expected strings stay as they are, except for the two that now also include B's remark. The comment at the top of the file gains a sentence for the two new promises: what the first desk saved in the header stays, and a refused clerk can reopen and save.

@@ -3,7 +3,9 @@
 // change of a line, and the lines take the header's date as the save leaves
 // it. Lines are compared by what a clerk changes in them, so a changed
 // quantity still refuses the stale desk, and the empty line a save stores for
-// an order without lines is none.
+// an order without lines is none. What the first desk saved in the header
+// stays beside what the second saves, and a refused clerk who reopens the
+// record, as the box says, saves the same change.
 #include "tests/support/scratch.h"
 
 #include "tests/support/datafolder.h"
@@ -42,19 +44,32 @@
         customer = scalar(QStringLiteral("select max(id) from company"));
     }
 
-    // "box=text" or "line column:row=text", typed key by key as the clerk types.
+    // "box=text" or "line column:row=text", several joined by ";", typed in
+    // that order key by key as the clerk types.
     static void typeIn(ui::Form* window, const char* typing)
     {
-        const QStringList parts = QString::fromUtf8(typing).split(QLatin1Char('='));
-        const QStringList line = parts[0].split(QLatin1Char(':'));
-        QWidget* box = line.size() == 2 ? ui::element<ui::TextBox>(window, line[0], line[1].toInt())
-                                        : window->findChild<QWidget*>(parts[0]);
-        typeInto(box, parts[1]);
+        const QStringList entries = QString::fromUtf8(typing).split(QLatin1Char(';'));
+        for (const QString& entry : entries) {
+            const QStringList parts = entry.split(QLatin1Char('='));
+            const QStringList line = parts[0].split(QLatin1Char(':'));
+            QWidget* box = line.size() == 2 ? ui::element<ui::TextBox>(window, line[0], line[1].toInt())
+                                            : window->findChild<QWidget*>(parts[0]);
+            typeInto(box, parts[1]);
+        }
     }
     void saveSaying(ui::Form* window, const char* text)
     {
         clickWithMouse(window->findChild<QWidget*>(QStringLiteral("command1")));
         expectOnly(QString::fromUtf8(text));
+    }
+    // What is stored: header date | the columns | every line's date, customer and quantity.
+    QString stored(const QString& kind, const char* columns)
+    {
+        const QString header = kind == QLatin1String("SalesDetail") ? QStringLiteral("sales") : QStringLiteral("chance");
+        return scalar(QStringLiteral("select date(salesdate) || '|' || %1 || '|' || (select group_concat(date(salesdate) "
+                                     "|| '/' || replace(companyid, %2, 'c') || '/' || ifnull(cast(num as integer), '-')) from "
+                                     "(select * from %3MX order by productname)) from %3")
+                          .arg(QString::fromLatin1(columns), customer, header));
     }
 
     QString customer;
@@ -67,23 +82,30 @@
         const char* linesDated;     // the lines' date as stored before; none: no lines
         const char *deskB, *deskA;  // what each desk types, B saving first
         const char* said;           // what desk A is told
-        const char* column;         // a column of the header desk A typed into
-        const char* expected;       // header date | that column | every line's date, customer and quantity
+        const char* columns;        // what stored() reads of the header besides its date
+        const char* expected;       // what stored() gives after both desks' saves
+        const char* reopened = nullptr;   // and after a refused desk A reopened and typed it again; none: not refused
     } cases[] = {
         {"SalesDetail", "'2026-01-05'", "salesdate=2026-02-01", "HtContent=A的备注", kOrderSaved, "description",
          "2026-02-01|A的备注|2026-02-01/c/2,2026-02-01/c/1"},
         {"ChanceDetail", "'2026-01-05'", "salesdate=2026-02-01", "chance_title=新报价", kQuotationSaved, "chance_title",
          "2026-02-01|新报价|2026-02-01/c/2,2026-02-01/c/1"},
-        {"SalesDetail", "null", "HtContent=B的备注", "sales_connect=王五", kOrderSaved, "sales_connect",
-         "2026-01-05|王五|2026-01-05/c/2,2026-01-05/c/1"},
+        {"SalesDetail", "null", "HtContent=B的备注", "sales_connect=王五", kOrderSaved, "description || '|' || sales_connect",
+         "2026-01-05|B的备注|王五|2026-01-05/c/2,2026-01-05/c/1"},
         {"ChanceDetail", "'2025-12-31'", "QtContent=B的描述", "chance_connect=王五", kQuotationSaved, "chance_connect",
          "2026-01-05|王五|2026-01-05/c/2,2026-01-05/c/1"},
-        {"SalesDetail", nullptr, "HtContent=B的备注", "sales_connect=王五", kOrderSaved, "sales_connect",
-         "2026-01-05|王五|2026-01-05/c/-"},
+        {"SalesDetail", nullptr, "HtContent=B的备注", "sales_connect=王五", kOrderSaved, "description || '|' || sales_connect",
+         "2026-01-05|B的备注|王五|2026-01-05/c/-"},
+        {"SalesDetail", "'2026-01-05'", "sales_connect=采购部;salesdate=2026-02-01", "HtContent=A的备注", kOrderSaved,
+         "sales_connect || '|' || description", "2026-02-01|采购部|A的备注|2026-02-01/c/2,2026-02-01/c/1"},
+        {"ChanceDetail", "'2026-01-05'", "chance_title=新报价", "chance_connect=采购部", kQuotationSaved,
+         "chance_title || '|' || chance_connect", "2026-01-05|新报价|采购部|2026-01-05/c/2,2026-01-05/c/1"},
         {"SalesDetail", "'2026-01-05'", "salesdate=2026-02-01", "salesdate=2026-03-01", kOrderStale, "sales_connect",
-         "2026-02-01|李四|2026-02-01/c/2,2026-02-01/c/1"},
+         "2026-02-01|李四|2026-02-01/c/2,2026-02-01/c/1", "2026-03-01|李四|2026-03-01/c/2,2026-03-01/c/1"},
         {"ChanceDetail", "null", "num:0=4", "chance_title=新报价", kQuotationStale, "chance_title",
-         "2026-01-05|老报价|2026-01-05/c/4,2026-01-05/c/1"},
+         "2026-01-05|老报价|2026-01-05/c/4,2026-01-05/c/1", "2026-01-05|新报价|2026-01-05/c/4,2026-01-05/c/1"},
+        {"ChanceDetail", "'2026-01-05'", "num:0=4;salesdate=2026-02-01", "chance_title=新报价", kQuotationStale, "chance_title",
+         "2026-02-01|老报价|2026-02-01/c/4,2026-02-01/c/1", "2026-02-01|新报价|2026-02-01/c/4,2026-02-01/c/1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + c.deskB + " " + c.deskA);
@@ -95,16 +117,20 @@
         ui::Form* deskA = ui::Windows::open(kind);
         ui::Form* deskB = ui::Windows::openNew(kind);
         typeIn(deskB, c.deskB);
-        saveSaying(deskB, kind == QLatin1String("SalesDetail") ? kOrderSaved : kQuotationSaved);
+        const char* const saved = kind == QLatin1String("SalesDetail") ? kOrderSaved : kQuotationSaved;
+        saveSaying(deskB, saved);
         typeIn(deskA, c.deskA);
         saveSaying(deskA, c.said);
+        EXPECT_EQ(stored(kind, c.columns), QString::fromUtf8(c.expected));
+        ui::Windows::unloadAll();
+        if (!c.reopened) continue;
 
-        const QString header = kind == QLatin1String("SalesDetail") ? QStringLiteral("sales") : QStringLiteral("chance");
-        EXPECT_EQ(scalar(QStringLiteral("select date(salesdate) || '|' || %1 || '|' || (select group_concat(date(salesdate) "
-                                        "|| '/' || replace(companyid, %2, 'c') || '/' || ifnull(cast(num as integer), '-')) from "
-                                        "(select * from %3MX order by productname)) from %3")
-                             .arg(QString::fromLatin1(c.column), customer, header)),
-                  QString::fromUtf8(c.expected));
+        // The refused clerk does as the box says.
+        Mymode::CurrentRecordId = 7;
+        ui::Form* again = ui::Windows::open(kind);
+        typeIn(again, c.deskA);
+        saveSaying(again, saved);
+        EXPECT_EQ(stored(kind, c.columns), QString::fromUtf8(c.reopened));
         ui::Windows::unloadAll();
     }
 }
